Several batch tests can pass although the command under test wrote nothing. Renders within one test usually share an output name, so a render that reports success without writing is judged by an earlier run's file, and comparisons such as "same picture as before" hold trivially. A repeated conversion and the registry exports also write to names that already exist, and graphs of damaged numbers are checked only for their exit status. These tests should fail when the run in question leaves no file or an empty one. What they already check should stay.

The weak spot is `traceOf`. It runs a render into `folder.Path(name)`, expects status 0 and returns `fileBytes(name)`. The name defaults to `out.trace`, and the folder lasts for the whole test case, so from the second call on the file usually exists before the render starts. The comment says that the result is empty if nothing was written, but that holds only for the first use of a name. Later, a render that returns 0 without writing yields the previous picture.

This matters most where a test expects two pictures to be equal, because a leftover is the perfect match. In the conversion test, `expected` is the trace of the given file, and the trace of `made.vrf` is then compared with it. Suppose the first trace is some bytes A and the second render returns 0 but writes nothing. Today `fileBytes` finds A again and A equals A, so the test passes. If the file is deleted before the run, the second read gives an empty array, which differs from A, and the test fails as it should.

Deleting first is not quite enough on its own. If two renders that are compared with each other both write nothing, both reads are empty and the comparison holds again. So the run has to be required to leave a file with something in it. I put the three steps together in a `RenderTest` helper, `writtenBy`: remove the file, run the line and expect 0, then read the file and expect it not to be empty. `traceOf` becomes a caller of it, and tests of other commands can use it too.

One use of `traceOf` does not fit that rule. With `--steps 1:2` and the name `a%d.trace`, the files written are `a1.trace` and `a2.trace`, and nothing is ever called `a%d.trace`. Today the returned value is simply empty and the test ignores it. Under the new rule that would be a false failure, so `traceOf` gets an optional third argument naming the file of the first step. The two calls with a pattern pass `a1.trace` and `c0001.trace`, and the checks that follow them stay as they are. Skipping the emptiness check whenever the name contains a percent sign would also work, but it would leave those calls unchecked without saying so.

The conversion test has the same trouble with its own output. Its loop converts two inputs into the same `made.vrf`, so in the second round the result of the first is already there. Going through `writtenBy` makes each round produce its own file. The check on `errors` right after it still sees the conversion's messages, since reading a file does not touch `errors`.

The registry test exports onto `file`, which is the `s.reg` that the test wrote itself for the import. An export that returned 0 and wrote nothing would leave that file in place, and no check would notice. I use `writtenBy` for the successful export only. The refused export before it keeps its form, because it is expected to end with an error. I don't assert anything about the exported text, because its encoding would have to be checked first.

The test with byte names hides the same thing in a count. It writes a `.reg` file, imports it and exports over it, then expects 8 files beginning with the name. That count is 8 whether or not the export wrote anything. With the export going to `OUT.new.reg`, the count is 9 when the file is written under the right name and at most 8 when it is missing. I also let the render with `--settings` read the exported file, so that the export has to be readable as well. Both names begin with the same odd bytes, so the purpose of the test is kept.

The test of damaged numbers is the clearest case of leftovers. For each damaged value it renders into `o.png`, `o.svg` and `o.trace` up to three times and asks only that the result is not empty, so one successful render covers for all later ones. With infinity, if setting 1 writes a picture and setting 2 writes nothing, today's check still finds the bytes of setting 1. The graphs go into the same names and are checked only for status 0. Both now have to write their own file, and the damaged value still appears in the failure message.

I considered giving each call its own file name instead. That would mean editing many calls, and the next reuse of a name would bring the problem back. The price of deleting is that these calls no longer happen to write over an existing file. No check here is about replacing a file, so if that behaviour deserves a test, it should get one of its own.

The change touches only tests, and a correct program should pass them as before. To see that they bite, I would temporarily make the render return success without writing and confirm that the emptiness check in `writtenBy` fails. The last point to verify is that every graph format gives a file with content even for NaN, which is very probable, since each of those runs is already expected to succeed.

@@ -37,15 +37,24 @@
 
 class RenderTest : public BatchTest {
 protected:
-    /// The trace of a picture of 200 by 100 with nothing on it but lines.
-    QByteArray traceOf(const QString& options, const QString& name = u"out.trace"_s) {
+    /// Runs a command line that is to write the file `name` of the folder, and gives what this very run wrote.
+    QByteArray writtenBy(const QString& line, const QString& name) {
+        // What an earlier run left there would pass for the work of one that wrote nothing.
+        QFile::remove(folder.Path(name));
+        EXPECT_EQ(run(line), 0) << errors.constData();
+        const QByteArray bytes = fileBytes(name);
+        // Two runs that both wrote nothing would compare equal, so an empty file is a failure here.
+        EXPECT_FALSE(bytes.isEmpty()) << line.toStdString();
+        return bytes;
+    }
+    /// The trace of a picture of 200 by 100 with nothing on it but lines. Where `name` has a place for the number of
+    /// the step, `first` is the file of the first step, whose trace it then is.
+    QByteArray traceOf(const QString& options, const QString& name = u"out.trace"_s, const QString& first = {}) {
         // With automatic contour values off, no divisions and no displacement figure, the trace
         // holds the mesh lines; options are appended after the output path.
         const QString line = u"render FILE --size 200x100 --set contour/values/automatic=False "
                              "--set contour/values/div=0 --set displacement/fid=0 -o "_s;
-        // Returns the bytes written, or empty if nothing was written.
-        EXPECT_EQ(run(line + folder.Path(name) + u' ' + options), 0) << errors.constData();
-        return fileBytes(name);
+        return writtenBy(line + folder.Path(name) + u' ' + options, first.isEmpty() ? name : first);
     }
 };
 
@@ -152,11 +161,11 @@
     EXPECT_TRUE(traceOf(u"--zoom -3"_s).contains("MoveTo 58 71\nLineTo 100 71\n"));
     // A printf-style %d in the output name gives one file per step: 1:2 writes a1 and a2, which
     // match separate renders.
-    traceOf(u"--steps 1:2"_s, u"a%d.trace"_s);
+    traceOf(u"--steps 1:2"_s, u"a%d.trace"_s, u"a1.trace"_s);
     EXPECT_EQ(fileBytes(u"a1.trace"_s), plain);
     EXPECT_EQ(fileBytes(u"a2.trace"_s), traceOf(u"--step 2"_s));
     // With a stride of 2 the range 1:2 holds step 1 only, and %04d pads its number.
-    traceOf(u"--steps 1:2:2"_s, u"c%04d.trace"_s);
+    traceOf(u"--steps 1:2:2"_s, u"c%04d.trace"_s, u"c0001.trace"_s);
     EXPECT_FALSE(fileBytes(u"c0001.trace"_s).isEmpty() || QFile::exists(folder.Path(u"c0002.trace"_s)));
 }
 
@@ -229,7 +238,9 @@
     // Export needs the store and stops with status 1.
     expectUnusable(u"registry export "_s + file, Registry::StorePath(), "another program holds it");
     ASSERT_TRUE(other.Does("ROLLBACK"));
-    EXPECT_EQ(run(u"registry export "_s + file), 0);
+    // The file that was imported has the same name, so it has to go before the export can show that
+    // it writes one.
+    writtenBy(u"registry export "_s + file, u"s.reg"_s);
     // Once the store is free, export succeeds and leaves out the value whose name holds a line
     // feed.
     EXPECT_EQ(errors, store + ": 1 keys or values with impossible names are left out\n");
@@ -268,7 +279,9 @@
     for (const QByteArray& bytes : {twoSquares().Bytes(), sample::legacyVtk(false, true)}) {
         path = folder.Write(bytes, u"given"_s);
         const QByteArray expected = traceOf({});
-        EXPECT_EQ(run(u"convert FILE "_s + folder.Path(u"made.vrf"_s)), 0);
+        // Both inputs are converted into the same name; the second must not live on the result of
+        // the first.
+        writtenBy(u"convert FILE "_s + folder.Path(u"made.vrf"_s), u"made.vrf"_s);
         // Only the VTK input reports what conversion left out, one point element and one line
         // element.
         EXPECT_EQ(errors,
@@ -418,8 +431,8 @@
         // OUT is replaced by the byte name, for output files, registry import and export, a
         // settings file, a style file, and %file% in a title.
         for (const char16_t* line :
-             {u"render FILE --steps 1:2 -o OUT%d.trace", u"registry import OUT.reg", u"registry export OUT.reg",
-              u"render FILE --settings OUT.reg -o OUT.svg",
+             {u"render FILE --steps 1:2 -o OUT%d.trace", u"registry import OUT.reg", u"registry export OUT.new.reg",
+              u"render FILE --settings OUT.new.reg -o OUT.svg",
               u"graph FILE --type history --item 1 --nodes 1 --style OUT.style --title %file% -o OUT.json"})
             EXPECT_EQ(run(QString::fromUtf16(line).replace(u"OUT"_s, start)), 0) << errors.constData();
         // Without .vrf the file is missing, and its name appears in the shown form.
@@ -427,9 +440,10 @@
         int written = 0;
         for (const auto& entry : std::filesystem::directory_iterator(own.Path({}).toStdString()))
             written += entry.path().filename().native().starts_with(name.toStdString());
-        // Eight files begin with the name: .vrf, .style, .reg, .vrf.property, two traces, .svg and
-        // .json.
-        EXPECT_EQ(written, 8) << "and none under another name";
+        // Nine files begin with the name: .vrf, .style, .reg, .vrf.property, two traces, .new.reg,
+        // .svg and .json. The export has a name of its own, so that it counts only when it is
+        // written.
+        EXPECT_EQ(written, 9) << "and none under another name";
         std::filesystem::remove_all(own.Path({}).toStdString()); // which the toolkit can't
     }
 }
@@ -448,10 +462,12 @@
             // used only for graphs.
             for (int fiducial = 1; fiducial <= 3 && name != u"o.json"; ++fiducial)
                 EXPECT_FALSE(traceOf(u"--set displacement/fid=%1"_s.arg(fiducial), name).isEmpty()) << damaged;
-            // Both graph types must still succeed into every output name.
-            for (const QString& type : {u"history"_s, u"distribution"_s})
-                EXPECT_EQ(run(u"graph FILE --item 1 --nodes 1-4 --type "_s + type + u" -o "_s + folder.Path(name)), 0)
-                    << damaged << errors.constData();
+            // Both graph types must still succeed into every output name, and each must write its
+            // own file there rather than leave the picture or graph before it.
+            for (const QString& type : {u"history"_s, u"distribution"_s}) {
+                const QString graph = u"graph FILE --item 1 --nodes 1-4 --type "_s + type + u" -o "_s;
+                EXPECT_FALSE(writtenBy(graph + folder.Path(name), name).isEmpty()) << damaged << errors.constData();
+            }
         }
     }
 }
